The tests for booked minutes per day group days only by the system time zone, so a calculation that ignored the requested zone would still pass. Check that an evening meeting lands on the right day in UTC and in Tokyo, because a wrong zone misreports busy days.

`minutes` is the test that calls `Busyness::minutes`, and it always passes `QTimeZone::systemTimeZone()`. The events come from `at`, which builds wall times in that same local zone. The event's zone, the system zone and the requested zone therefore always agree. An implementation that took the day from the event's own local date, and never read its `zone` parameter, would get through this test. The header promises day keys in `zone`, so that promise needs its own check.

I take a single meeting from 23:00 to 1:00 in Berlin, starting on March 10, 2026. Berlin is one hour ahead of UTC on that date, so the meeting runs from 22:00 to midnight in UTC and should give 120 minutes to `20260310` alone. In Tokyo it runs from 7:00 to 9:00 on the next day and should give 120 minutes to `20260311` alone. Grouping by Berlin days would give 60 minutes to each of the two days, so both comparisons fail if the argument is ignored. Today the system zone is the one zone requested, so neither result is checked.

A zone column in the existing table would also work, but every row would then have to name a zone that matters to almost none of them. A separate slot with a small lambda keeps those rows as they are and places the two expectations for one event side by side. The range has to start and end at midnight in the requested zone, so I build its borders with `startOfDay(zone)` instead of reusing `at`. That way the test does not depend on how a range that begins in the middle of a day is treated.

The UTC case also ends exactly at midnight, so the whole-map comparison rejects a stray entry of 0 for March 11. Tokyo needs the time zone database, so the test checks `isValid()` first. A machine without that zone then fails at a clear place instead of with a puzzling map.

@@ -29,6 +29,7 @@
     void initTestCase();
     void minutes_data();
     void minutes();
+    void minutesFollowZone();
     void level_data();
     void level();
     void colorOfLevel();
@@ -114,6 +115,23 @@
     QCOMPARE(got, expected);
 }
 
+// The zone passed in decides the day, not the zone of the event or of the system. Berlin's days
+// would split this meeting into 60 and 60 minutes.
+void tst_Busyness::minutesFollowZone()
+{
+    const QList<Occurrence> events{occ("a", at(2026, 3, 10, 23), at(2026, 3, 11, 1))};
+    const auto inZone = [&events](const QTimeZone &zone) {
+        return Busyness::minutes(events, QDate(2026, 3, 1).startOfDay(zone),
+                                 QDate(2027, 3, 1).startOfDay(zone), zone);
+    };
+    // 22:00 to midnight in UTC: all of it on the 10th, and no entry for the 11th.
+    QCOMPARE(inZone(QTimeZone::utc()), (BusyMap{{"20260310", 120}}));
+    // 7:00 to 9:00 in Tokyo, already on the 11th.
+    const QTimeZone tokyo("Asia/Tokyo");
+    QVERIFY(tokyo.isValid());
+    QCOMPARE(inZone(tokyo), (BusyMap{{"20260311", 120}}));
+}
+
 // Rows sit on both sides of each border: levels 2, 3 and 4 begin at exactly 60, 180 and 300
 // minutes. Level 0 is kept for a missing entry, so 0 minutes is already level 1.
 void tst_Busyness::level_data()
